In development mode each rewarded video request is answered as a success, so the way the game handles a failed video cannot be tried without a real host. Let the start-up config name the channels whose videos should fail, as an array of texts called "failingVideoChannels". Channels it does not name should still succeed, and a config without it should behave as today.

In development mode GameShowRewardVideoAd builds the host's answer itself, and it writes isSuccess as the constant 1. The answer then goes through NativeShowRewardVideoAd, so the message path is exercised, but the callback only ever gets the success value. Callers such as the hint reward in GameManager and the "video_speed_withdraw" request in WalletDialog therefore cannot be run through a failed video on a desktop.

I want the choice to be per channel. A single flag that fails every video would be smaller, but then I could not let one screen's video fail while the others still pay out. The channel is already the argument that tells requests apart, so a list of channel names fits. The config passed to initialize is the natural source, because development mode already takes its made-up user info from there. I don't put the list into DevelopmentUserInfo, since that text imitates a host message and the list is no part of what a host sends.

The request comes in a later call than initialize, so the list has to be kept somewhere. The header stays as it is, so I keep the list in a file-local vector. This makes it process-wide, which is acceptable for a simulation setting as long as each development-mode initialize replaces the whole list; otherwise a second start-up would inherit failures from the first. I assign it before NativeSetUserInfo runs, because the user-info callback could request a video and should already see the new list. The assignment also precedes the developmentLogin check, so the list works when no login is wired.

With {"failingVideoChannels":["shop"]}, a request for "shop" currently ends in callback(1, "shop"), because the member is ignored. With the new code it ends in callback(0, "shop"), while a request for "box_reward" still gives callback(1, "box_reward"). A missing member gives an empty list, and so does a config that is not an object, because member returns null for it. A value that is not an array gets an error line and also counts as empty. An entry that is not a text gets an error line and is skipped, so ["shop", 5] still fails "shop". I check is_string rather than use toText, which would turn null into the empty text and quietly make the empty channel fail. Names are compared exactly, including letter case.

A test should pin down a listed and an unlisted channel after one initialize, then a second initialize without the member, after which "shop" succeeds again. It should also cover the two malformed forms. The header's comment on GameShowRewardVideoAd promises (1, channel) in development mode; that remains the default, but the wording deserves a follow-up. It also still has to be checked that LoadingController hands its config to initialize with unknown members intact.

@@ -68,6 +68,35 @@
     return engine::json::toFlag(*value).value_or(absent);
 }
 
+// The channels whose made-up rewarded videos fail; each development-mode start-up replaces the
+// list.
+std::vector<std::string> failingVideoChannels;
+
+// Reads the optional "failingVideoChannels" array. Entries that are not texts are logged and
+// skipped, so one bad entry does not lose the others.
+std::vector<std::string> readFailingVideoChannels(const engine::Json& config) {
+    std::vector<std::string> channels;
+    const engine::Json* value = engine::json::member(config, "failingVideoChannels");
+    if (!value) return channels;
+    if (!value->is_array()) {
+        engine::log().error("initialize: \"failingVideoChannels\" is not an array");
+        return channels;
+    }
+    for (const engine::Json& item : *value) {
+        if (item.is_string())
+            channels.push_back(item.get<std::string>());
+        else
+            engine::log().error("initialize: \"failingVideoChannels\" has an entry that is no text");
+    }
+    return channels;
+}
+
+bool videoFails(const std::string& channel) {
+    for (const std::string& failing : failingVideoChannels)
+        if (failing == channel) return true;
+    return false;
+}
+
 }  // namespace
 
 // The quoted names are the ones the host sends, so they can change only together with the host.
@@ -95,10 +124,11 @@
     _showRewardVideoCallback = callback ? std::move(callback) : [](int, const std::string&) {};
     if (LumoAppInteraction::Mode() == RunMode::Development) {
         engine::Json answer = engine::Json::object();
-        answer["isSuccess"] = 1;
+        answer["isSuccess"] = videoFails(channel) ? 0 : 1;
         answer["channel"] = channel;
         // The made-up answer takes the host's path, so parsing and logging are exercised too:
-        // channel "shop" ends in callback(1, "shop").
+        // channel "shop" ends in callback(1, "shop"), or in callback(0, "shop") when the start-up
+        // config lists it in "failingVideoChannels".
         NativeShowRewardVideoAd(engine::toCompactJson(answer));
         return;
     }
@@ -211,6 +241,8 @@
         LumoAppInteraction::GameInitCompleted();
         return;
     }
+    // Set before the user info, whose callback may already ask for a video.
+    failingVideoChannels = readFailingVideoChannels(config);
     // Applied before the login, so the environment record is already filled when the login starts.
     NativeSetUserInfo(DevelopmentUserInfo(config));
     if (!developmentLogin) {
